The real-data POI test judges the container written for the sample region only by its list of class codes. No word of the search index is read, and no record that a word leads to. A container with a correct class list but unreadable records would therefore pass. Please also check that each indexed word of the sample's container can be read together with its record. The class, name, word position and coordinates should be the same whether the records are loaded into memory or fetched on demand. The existing checks must all stay.

The present test finishes on the container's class list. It requires `reader.words80` to hold more than 10 codes, then looks up each code in the dictionary text as an `<obj code="..."` entry. Those checks are right for what they cover, but `words80` is only a small table of the container. The word index and the records behind it are what a user's search actually runs through, and these assertions ask nothing about them.

This matters because the reader has two ways of getting at that data. According to `search_reader.h`, records stay in the member unless they are asked for in memory. In the on-demand mode, word entries arrive in windows of 512 and records are read one at a time into buffers sized from the header's longest-record field. `MapSet_OpenSearch` leaves `recordsInMemory` false by default, so the on-demand mode is the usual one. A wrong longest-record value written by the POI step could probably spoil that mode while the class list stays perfect.

I want the real container read through both modes, with the results compared word by word. `SearchReader_Word` gives the entry with its `objectClass`, and `SearchReader_WordHit` gives the record of any entry as a hit without comparing any text. These two calls reach every index position directly. Going through `LoadedSearch::find` instead would require picking search texts, and it would mix the reader's matching rules into a test about the written file.

Comparing the two modes also spares me from inventing expected values. I do not know the exact number of words the sample produces, and fixing such a number would make the test fail whenever the POI categories change for good reasons. Requiring each read to succeed and both modes to agree follows from what the reader's header promises, and it holds for any correctly written container.

The new check deserves a test of its own, because the existing test name speaks only of codes in the shipped dictionary. Both tests need the same preparation: unpack the sample, run `LoadOSM`, create the `.wrk` folder and run the POI step. I move that into a fixture method, `exportSample`, which keeps the same calls and arguments and leaves the package path and the catalogue lines in fixture members. The method uses fatal assertions, and these only return from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test at once, as it does now.

The price is a second import of the sample region when both tests run. I accept that, because a failure then says by its test name whether the class list or the index is wrong. The unpacked sample file is shared within one process, and each test gets its own fixture object. Since `TearDown` removes the folder, reusing the same folder name in the second test is safe.

Take a container whose `words80` has 12 codes, all present in the dictionary, but whose word 700 has a record that cannot be read on demand. The present assertions see 12, which is greater than 10, find all 12 codes and pass. In the new test, `SearchReader_WordHit` answers 0 for index 700 where 1 is expected, and the trace names word 700. With windows of 512, that index also lies beyond the first window, in a part of the file that a check of the first few words would miss. By contrast, a container with exactly 10 codes fails `EXPECT_GT(reader.words80.size(), 10u)` both today and afterwards, because that assertion does not change.

A few cases could make the comparison hollow. If both readers ended up in the same mode, agreement would prove nothing, so I check `recordsInMemory` on each of them. If the index were empty, the loop would not run at all, so I count the words whose record has a name and require at least one. I do not demand a name for every word, because whether the step also indexes unnamed objects still has to be checked. The word counts must match before the loop starts, since the loop asks both readers for the same indices.

For each word I compare the class, the name, the word's offset in the name, and the latitude and longitude. These are what a search result shows or is filtered by. The coordinates can be compared exactly: both readers decode the same bytes, so any difference would be a real disagreement between the modes and not a rounding matter. I leave out the reader's internal bookkeeping, such as window and buffer positions, because it is expected to differ between the modes.

Little else has to change. The helper that reads one word returns the entry and the hit together, so the loop stays short, and it reports an unreadable word itself. `std::uint32_t` now appears in the helper's signature and in the loop, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests establish, so it gains the statement about indexed words. The dictionary lookup keeps its wording and its strictness, and the catalogue lines it works beside are the same text under the same name, `lines`.

@@ -1,12 +1,14 @@
 // The POI step over the sample region as the OpenStreetMap import loads it,
 // with the program's POI categories: a general container whose every class
-// has an entry in the shipped POI dictionary, and any lists beginning with
+// has an entry in the shipped POI dictionary and whose every indexed word
+// reads the same in memory and on demand, and any lists beginning with
 // their header.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +50,20 @@
   return text;
 }
 
+// One word of a container's index and the record it leads to.
+struct IndexedWord {
+  kwlib::workbench::SearchWordEntry entry;
+  kwlib::workbench::SearchHit hit;
+};
+
+// The word at that index; a test failure when it or its record cannot be read.
+IndexedWord readWord(kwlib::workbench::SearchReader* reader, std::uint32_t index) {
+  IndexedWord word;
+  EXPECT_TRUE(kwlib::workbench::SearchReader_Word(reader, index, &word.entry));
+  EXPECT_EQ(kwlib::workbench::SearchReader_WordHit(reader, index, &word.hit), 1);
+  return word;
+}
+
 class PoiRealData : public export_kit::ExportKit {
  protected:
   void TearDown() override {
@@ -56,20 +72,27 @@
     ExportKit::TearDown();
   }
 
+  // Loads the sample region and runs the POI step on it: fills `package` and `lines`.
+  void exportSample() {
+    const auto& path = import_test::sampleOsm();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(LoadOSM(m_job, path.c_str(), &chart, 100000, nullptr, nullptr, kOsmDefaultOptions, 0), 1);
+    fs::create_directories(folder / "Liechtenstein.qnm.wrk");
+    package = (folder / "Liechtenstein.qnm").string();
+    const std::optional<std::string> poiLines =
+        export_kit::runProgramPoiStep(m_job, chart, package, sameLevel, "", "Liechtenstein");
+    ASSERT_TRUE(poiLines);
+    lines = *poiLines;
+  }
+
+  std::string package;  // the path of the written package
+  std::string lines;    // the catalogue lines the step adds
   _chart_* chart = nullptr;
   fs::path folder = fs::temp_directory_path() / ("poi_real_" + std::to_string(::getpid()));
 };
 
 TEST_F(PoiRealData, SampleRegionContainerCodesAreInTheShippedDictionary) {
-  const auto& path = import_test::sampleOsm();
-  ASSERT_FALSE(path.empty());
-  ASSERT_EQ(LoadOSM(m_job, path.c_str(), &chart, 100000, nullptr, nullptr, kOsmDefaultOptions, 0), 1);
-  fs::create_directories(folder / "Liechtenstein.qnm.wrk");
-  const std::string package = (folder / "Liechtenstein.qnm").string();
-  const std::optional<std::string> poiLines =
-      export_kit::runProgramPoiStep(m_job, chart, package, sameLevel, "", "Liechtenstein");
-  ASSERT_TRUE(poiLines);
-  const std::string& lines = *poiLines;
+  ASSERT_NO_FATAL_FAILURE(exportSample());
   EXPECT_EQ(ExportErrorNumber(m_job), 0);
   for (const std::string& line : m_record.lines) EXPECT_NE(line.rfind("***", 0), 0u) << line;
 
@@ -94,4 +117,30 @@
     EXPECT_NE(dictionary.find("<obj code=\"" + std::to_string(code) + "\""), std::string::npos) << code;
 }
 
+TEST_F(PoiRealData, SampleRegionContainerWordsReadTheSameInMemoryAndOnDemand) {
+  ASSERT_NO_FATAL_FAILURE(exportSample());
+  const std::string container = memberOf(package, "Liechtenstein.poi");
+  searchkit::LoadedSearch inMemory(container, 0, 1);
+  searchkit::LoadedSearch onDemand(container, 0, 0);
+  ASSERT_TRUE(inMemory.loaded);
+  ASSERT_TRUE(onDemand.loaded);
+  EXPECT_TRUE(inMemory.reader.recordsInMemory);
+  EXPECT_FALSE(onDemand.reader.recordsInMemory);
+  ASSERT_EQ(onDemand.reader.wordCount, inMemory.reader.wordCount);
+
+  std::uint32_t named = 0;
+  for (std::uint32_t i = 0; i < inMemory.reader.wordCount; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const IndexedWord expected = readWord(&inMemory.reader, i);
+    const IndexedWord actual = readWord(&onDemand.reader, i);
+    EXPECT_EQ(actual.entry.objectClass, expected.entry.objectClass);
+    EXPECT_EQ(actual.hit.name, expected.hit.name);
+    EXPECT_EQ(actual.hit.wordOffset, expected.hit.wordOffset);
+    EXPECT_EQ(actual.hit.latitude, expected.hit.latitude);
+    EXPECT_EQ(actual.hit.longitude, expected.hit.longitude);
+    if (!expected.hit.name.empty()) ++named;
+  }
+  EXPECT_GT(named, 0u);
+}
+
 }  // namespace
